Checking a material file says nothing when a mode name is wrong. A [blend] modesrc of SRC_ALPHA, a polygon mode of GL_POINT or a shade model of GL_SMOOTH passes without a warning, yet the reader quietly takes something else, and the disc author only sees a surface that draws wrongly. Please have the inspection warn when the alpha test mode, either blend factor, either polygon mode or the shade model is not a name the reader accepts. The warning should say what the reader does instead and what to write. How materials load must not change.

InspectMaterial exists to tell a disc author where a material file does not mean what it seems to say. For a known key it currently applies two tests to the value: whether single quotes surround it, and, where the table marks the key as Boolean, whether it is something other than true or false. Every other value passes silently, because TKnownKey holds only a section, a key and that one flag.

Six of the unflagged keys take a word from a small fixed set: the alpha test mode, the two blend factors, the two polygon modes and the shade model. A wrong word there has an effect that is hard to trace. LoadFromStream passes gl::Always as the fallback for the alpha function and gl::One for both blend factors. A polygon mode of no known name leaves the mode as it was, and any shade model other than exactly "smooth" becomes flat.

Take a [blend] section with enabled=true and modesrc=SRC_ALPHA. GLEnumFromName compares names exactly and the table spells this one GL_SRC_ALPHA, so the lookup fails and BlendSrc becomes gl::One. The surface then adds its full colour instead of a share weighted by alpha. The inspection yields no warning for that line today, although a misspelt key beside it would get one.

The loader should stay as tolerant as it is. Refusing such files, or accepting SRC_ALPHA as an alias, would change how existing discs look, and nobody who only wants better advice expects that. The gap is in the inspection, so the new behaviour belongs there, and loading has to give the same results for every input.

I extend the table of known keys instead of testing section and key names inside the inspection loop. An optional TGLEnumGroup called Names, empty by default, fits beside Boolean: the entries that do not concern names stay as they are, and only the six that do gain a group. The header already has a ShadeModel group, so the shade model needs no special flag in the table.

The shade model does need separate treatment when the accepted words are gathered. The OpenGL names for it are GL_SMOOTH and GL_FLAT, but LoadFromStream compares with the plain word "smooth". If I took the names from GLEnumNames for that group, the advice would be to write GL_SMOOTH, which gives flat shading. NamesOfGroup therefore returns smooth and flat for that group, and filters the shared table for the other three.

Filtering GLEnumNames is better than writing the lists again here. It is the one table of these names, so whatever it gains later appears in the advice as well. A value counts as good only if it equals one of those names exactly, which matches the exact comparison that GLEnumFromName promises. The views in the returned vector point into that table, which is probably static data, and the vector is used only within one call.

The warning also has to state what the reader does, and that is where two pieces of code could drift apart. If the message said GL_ONE as a literal while LoadFromStream passed gl::One separately, a later change to one could make the other false. I give the two fallbacks names, UnknownAlphaFunc and UnknownBlendFactor, and use them both in the load calls and in the message through GLEnumToName. Their values are gl::Always and gl::One, so loading is unaffected.

The polygon modes have no fixed fallback, because the call keeps whatever the material held before. The message says that the value leaves the polygon mode as it was, which is true for a fresh material and for one that is loaded again. GL_POINT is the likely case here: it is a real OpenGL name, but the program's constants have only line and fill modes, so an author has good reason to be surprised by it.

The list of blend factors is long, and most mistakes are probably a missing prefix or the wrong case. NameFault therefore compares the value with each name once more, ignoring case and an optional GL_ prefix on either side. If one matches, the advice names only that one; otherwise it lists all the accepted names. For SRC_ALPHA the new warning reads "[blend] modesrc=SRC_ALPHA is no name the reader knows and reads as GL_ONE; write GL_SRC_ALPHA".

The same rule helps with the shade model. GL_SMOOTH loses its prefix, matches smooth without regard to case, and gives "[shademodel] mode=GL_SMOOTH is no name the reader knows and reads as flat; write smooth". GL_FLAT also earns a warning, even though it ends as flat shading, because it gets there only by being unrecognised. Plain flat is accepted without comment, although LoadFromStream does not compare against that word, since it says exactly what happens.

Some edge values follow from the existing order of the tests. The value is judged after its double quotes come off, so "GL_ONE" in double quotes is fine. A value in single quotes still gets only the warning about quotes, because that test runs first, and I widen the comment there to cover names. A key written with nothing after the equals sign is an empty name, which matches nothing, so it gets the full list. A key that is absent is not visited by the loop, so it gets no warning.

The disc check calls InspectMaterial on the stream's view, and it probably just passes the notes on to the author. The signature and the TMaterialNotes type stay as they are, so that caller still compiles. What it will notice is additional entries in Warnings for files with such values; Refusal is untouched by this. I still have to check whether the disc check treats any warning as a failure, because then a disc that passes today could stop passing.

A test should pin the two messages above in full, and check that modesrc=GL_SRC_ALPHA, polygonmode front=GL_LINE and shademodel mode=flat produce none. It should also cover GL_POINT, where I would check for the words about leaving the mode as it was and for GL_FILL in the list, but not for the order of the names. One case in single quotes should give exactly one warning. Finally, loading a file with modesrc=SRC_ALPHA and an alpha test mode of no known name should still give gl::One and gl::Always, which shows that the reader itself has not moved.

@@ -178,13 +178,16 @@
     color[3] = ini.ReadReal(section, "a", 1.0);
 }
 
-// The sections and keys the reader looks at; Booleans marked.
+// The sections and keys the reader looks at; Booleans and names out of a fixed set marked.
 struct TKnownKey {
     const char* Section;
     const char* Key;
     // Set for the keys that LoadFromStream reads through ReadBool; InspectMaterial then warns of
     // values other than true and false.
     bool Boolean;
+    // Set for the keys whose value is a name out of a fixed set; InspectMaterial then warns of
+    // values that are not among NamesOfGroup.
+    std::optional<TGLEnumGroup> Names = std::nullopt;
 };
 // Must be kept in step with LoadFromStream: a key read there but not listed here would be reported
 // to the disc author as unknown.
@@ -214,14 +217,14 @@
     {"color", "b", false},
     {"color", "a", false},
     {"alphatest", "enabled", true},
-    {"alphatest", "mode", false},
+    {"alphatest", "mode", false, TGLEnumGroup::AlphaFunc},
     {"alphatest", "threshold", false},
     {"blend", "enabled", true},
-    {"blend", "modesrc", false},
-    {"blend", "modedst", false},
-    {"polygonmode", "front", false},
-    {"polygonmode", "back", false},
-    {"shademodel", "mode", false},
+    {"blend", "modesrc", false, TGLEnumGroup::BlendFactor},
+    {"blend", "modedst", false, TGLEnumGroup::BlendFactor},
+    {"polygonmode", "front", false, TGLEnumGroup::PolygonMode},
+    {"polygonmode", "back", false, TGLEnumGroup::PolygonMode},
+    {"shademodel", "mode", false, TGLEnumGroup::ShadeModel},
     {"lighting", "enabled", true},
     {"interpolation", "enabled", true},
     {"zwrite", "enabled", true},
@@ -232,6 +235,67 @@
     {"alphatexture", "ref_g", false},
     {"alphatexture", "ref_b", false},
 };
+
+// What LoadFromStream takes for a name that its group lacks. The warnings name the same constants,
+// so that they cannot drift away from what the reader does.
+constexpr TGLEnum UnknownAlphaFunc = gl::Always;
+constexpr TGLEnum UnknownBlendFactor = gl::One;
+
+// What LoadFromStream does with a name that its group lacks, worded for a warning.
+std::string UnknownNameOutcome(TGLEnumGroup group) {
+    switch (group) {
+    case TGLEnumGroup::AlphaFunc:
+        return "reads as " + GLEnumToName(UnknownAlphaFunc);
+    case TGLEnumGroup::BlendFactor:
+        return "reads as " + GLEnumToName(UnknownBlendFactor);
+    case TGLEnumGroup::PolygonMode:
+        return "leaves the polygon mode as it was";
+    case TGLEnumGroup::ShadeModel:
+        return "reads as flat";
+    }
+    return {};
+}
+
+// The names a material file may write for a group. Shade models are the exception to the OpenGL
+// names: LoadFromStream compares with the plain word "smooth".
+std::vector<std::string_view> NamesOfGroup(TGLEnumGroup group) {
+    if (group == TGLEnumGroup::ShadeModel) {
+        return {"smooth", "flat"};
+    }
+    std::vector<std::string_view> names;
+    for (const TGLEnumName& entry : GLEnumNames()) {
+        if (entry.Group == group) {
+            names.push_back(entry.Name);
+        }
+    }
+    return names;
+}
+
+std::string_view WithoutGLPrefix(std::string_view name) {
+    return EqualIgnoringCase(name.substr(0, 3), "GL_") ? name.substr(3) : name;
+}
+
+// What happens to a value that is not among the names of its group and what to write instead, or
+// empty when it is among them. A value that differs from a name only in case or in the "GL_" prefix
+// gets that name as advice, any other value the whole list.
+std::string NameFault(std::string_view value, TGLEnumGroup group) {
+    std::string_view meant;
+    std::string list;
+    for (const std::string_view name : NamesOfGroup(group)) {
+        if (value == name) {
+            return {};
+        }
+        if (EqualIgnoringCase(WithoutGLPrefix(value), WithoutGLPrefix(name))) {
+            meant = name;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return "is no name the reader knows and " + UnknownNameOutcome(group) + "; write " +
+           (meant.empty() ? "one of " + list : std::string(meant));
+}
 
 // Why the FileType key does not say what it must, or empty when it does.
 std::string FileTypeFault(const IniText& ini, const char* key, const char* wanted) {
@@ -325,8 +389,8 @@
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 value = value.substr(1, value.size() - 2);
             }
-            // Tested before the Boolean rule, so enabled='true' gets the warning about quotes and
-            // not a second one about reading as false.
+            // Tested before the rules for Booleans and names, so enabled='true' gets the warning
+            // about quotes and not a second one about reading as false.
             if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
                 notes.Warnings.push_back(where + "=" + std::string(raw) +
                                          ": single quotes stay part of the value");
@@ -334,6 +398,11 @@
                 notes.Warnings.push_back(where + "=" + std::string(raw) +
                                          " reads as false; Booleans are true only when written "
                                          "true");
+            } else if (match->Names) {
+                const std::string fault = NameFault(value, *match->Names);
+                if (!fault.empty()) {
+                    notes.Warnings.push_back(where + "=" + std::string(raw) + " " + fault);
+                }
             }
         }
     }
@@ -359,15 +428,15 @@
     // A mode of no known name ends as gl::Always, so an enabled alpha test then lets every pixel
     // through.
     AlphaFunc = ValueByName(ini.ReadString("alphatest", "mode", "GL_ALWAYS"),
-                            TGLEnumGroup::AlphaFunc, gl::Always);
+                            TGLEnumGroup::AlphaFunc, UnknownAlphaFunc);
     AlphaRef = ini.ReadReal("alphatest", "threshold", 0.0);
     Blend = ini.ReadBool("blend", "enabled", false);
     // A missing key and an unknown name both lead to gl::One; with both factors at One, blending
     // adds the drawn colour to the one already there.
     BlendSrc = ValueByName(ini.ReadString("blend", "modesrc", "GL_ONE"), TGLEnumGroup::BlendFactor,
-                           gl::One);
+                           UnknownBlendFactor);
     BlendDst = ValueByName(ini.ReadString("blend", "modedst", "GL_ONE"), TGLEnumGroup::BlendFactor,
-                           gl::One);
+                           UnknownBlendFactor);
     // A polygon mode of no known name leaves the mode as it was.
     PolygonModeFront = ValueByName(ini.ReadString("polygonmode", "front", "GL_FILL"),
                                    TGLEnumGroup::PolygonMode, PolygonModeFront);
